CodeOfKeyMessage can return numbers that are not key codes. The KeyCode layout allows make codes up to 0x7F, plain or extended, but a hook message whose scan-code byte is 0x80 or higher can come back as 0x09D or 0x19D. Later lookups then either mistake the result for another code's row or find no row for it. Such a message should be resolved by its virtual-key code, as if it carried no scan code, and should give no key when the virtual-key code is 0xFF. Messages with make codes up to 0x7F must keep their present results.

CodeOfKeyMessage takes bits 16-24 of the parameter word with a mask of 0x1FF and uses the result directly as a KeyCode. For ordinary make codes this works, because the extended flag lands on bit 8 and gives the 0x100 + make code form. KeyCode, however, defines only 0x001-0x07F and 0x100-0x17F for keys with a scan code. The mask also lets through 0x080-0x0FF and 0x180-0x1FF, and no line in the function rejects those two ranges before it returns scan.

A byte of 0x80 or above is unlikely from a plain key press, but a program that injects keys can put any byte there. The likeliest one is the break code, which in set 1 is the make code plus 0x80, so 0x9D for a Ctrl key. A keyboard hook receives injected keys as well as typed ones, so the function should cope with such a message.

Three return paths can leak the bad number. The first is the early return for a vk of 0xFF, which hands back scan unchecked. The second is the table check: RowOfCode treats any code below 0x100 as its own row, so 0x09D lands on row 0x9D, which belongs to 0x11D, and scan is returned if that row lists the vk. The third is the final comparison, which sets the raw scan byte against VkTable[vk]. That table holds row numbers, and rows from 0x80 up stand for extended codes, so a byte of 0x9D can equal row 0x9D although the two numbers mean different things.

Take a vk whose VkTable entry is 0x9D and a parameter of 0x009D0000. Today scan is 0x09D, and whether the table check succeeds or the final comparison decides, the result is 0x09D. With the extended flag set, the parameter is 0x019D0000 and scan is 0x19D. RowOfCode gives -1 for it, the final comparison sees 0x9D on both sides, and 0x19D is returned. Under the new code both messages have no usable scan code, so both give CodeOfRow(0x9D), which is 0x11D. For a vk of 0xFF and a parameter of 0x00AA0000, the function returns 0x0AA today and kNoKey afterwards.

The wrong numbers matter because callers use the result as a key's identity. A macro step stored as 0x09D probably finds the row of 0x11D, yet it compares unequal to 0x11D wherever codes are matched directly, and the modifier lookup is probably one such place. A step stored as 0x19D has no row at all, so it has no ordinal and cannot be sent. KeyCapture already refuses kNoKey, so returning that value for an unidentifiable message fits what it expects. Whether the macro recorder also skips kNoKey still has to be checked, although it can already receive that value from a message with neither a known vk nor a scan code.

I want the range check where the scan code is read, not at each return. A small helper, ScanCodeOfMessage, takes the make code from bits 16-23, returns kNoKey if it is above 0x7F, and otherwise adds 0x100 when bit 24 is set. Everything after it in CodeOfKeyMessage then works with a value inside the layout. The existing fallback for a zero make code sends the rejected messages to byVk, so they need no extra branch.

The obvious alternative is to clear bit 7 and treat the byte as a break code. I decide against it because nothing in the message says that the byte was meant that way. With a vk of 0xFF, the byte 0xAA would turn into 0x02A, Left Shift, and the program would record a key on a guess. When the vk is known, it already identifies the key without that guess.

Changing RowOfCode or the row lookup to refuse 0x080-0x0FF is also possible, but I leave both alone. RowOfCode is shared through a header, and a macro saved with such a code may still rely on resolving to a row. The fault lies in producing the code, so that is where it should stop.

With the range settled, RowOfCode(scan) always falls within the table, so the IsKeyTableRow test in this function no longer serves a purpose and I can bind the row directly. The final comparison keeps its meaning for valid make codes. A vk that maps to a plain row still keeps the extended flag from the message, and a row of 0x80 or above can never equal a make code, so byVk supplies the extended code there.

A test should pin the messages above: 0x9D with and without the extended flag for a vk that maps to row 0x9D, and a high byte with a vk of 0xFF. It should also check both sides of the limit with a vk of 0xFF, where 0x007F0000 still gives 0x07F and 0x00800000 gives kNoKey. A loop over all vk values and all nine scan bits could assert that each result lies below 0x080 or within 0x100-0x17F.

@@ -3,6 +3,9 @@
  * device codes and values, modifier mask bits, device actions and keyboard-hook messages. Every
  * lookup goes through the compiled key table, either at the row RowOfCode gives or by an ascending
  * scan. Where rows share a value, the lowest row is the one returned.
+ *
+ * A hook message gives only codes that the KeyCode layout defines. A make code above 0x7F lies
+ * outside that layout, so such a message is decided by its virtual-key code alone.
  */
 #include "keymodel/KeyConversions.h"
 
@@ -21,6 +24,23 @@
 const KeyRow* RowOfKey(KeyCode code) {
     const int row = RowOfCode(code);
     return IsKeyTableRow(row) ? &KeyTable[row] : nullptr;
+}
+
+// The highest make code that a KeyCode can hold, with or without the extended flag.
+constexpr unsigned kLastMakeCode = 0x7F;
+
+// The scan code of a hook message: the make code from bits 16-23, with the extended flag of bit 24
+// as bit 8, which matches the 0x100 + make code layout of KeyCode.
+//
+// A make code above 0x7F gives kNoKey, as if the message carried no scan code. Programs that inject
+// keys can put any byte there, such as the break code, which is the make code + 0x80. RowOfCode
+// would take 0x09D for the row of 0x11D, and it has no row for 0x19D. The byte is not reduced to a
+// make code either, because the message does not say that it was meant as a break code.
+constexpr KeyCode ScanCodeOfMessage(uint32_t parameter) {
+    const unsigned makeCode = (parameter >> 16) & 0xFF;
+    if (makeCode > kLastMakeCode) return kNoKey;
+    const bool extended = ((parameter >> 24) & 1) != 0;
+    return static_cast<KeyCode>(extended ? 0x100 + makeCode : makeCode);
 }
 
 // The scan runs upward, so a device code shared by two rows gives the lower one: 0xE5 gives Right
@@ -127,20 +147,23 @@
 
 KeyCode CodeOfKeyMessage(uint8_t vk, uint32_t parameter) {
     const KeyCode byVk = CodeOfRow(VkTable[vk]);
-    // Bits 16-24 take the scan code with the extended flag as bit 8, which matches the 0x100 +
-    // make code layout of KeyCode.
-    const KeyCode scan = static_cast<KeyCode>((parameter >> 16) & 0x1FF);
+    const KeyCode scan = ScanCodeOfMessage(parameter);
+    // A vk of 0xFF names no key, so only the scan code can; without a usable one the result is
+    // kNoKey.
     if (scan == 0x036 || vk == 0xFF) return scan;
-    // When the message carries no scan code, the code falls back to the row the virtual-key code
-    // maps to.
-    if ((scan & 0xFF) == 0) return byVk;
-    const int row = RowOfCode(scan);
+    // When the message carries no usable scan code, the code falls back to the row the virtual-key
+    // code maps to.
+    const unsigned makeCode = scan & 0xFF;
+    if (makeCode == 0) return byVk;
+    // ScanCodeOfMessage gives only codes that have a table row.
+    const KeyRow& row = KeyTable[RowOfCode(scan)];
     // A scan code whose row lists this virtual-key code, as vk or altVk, is trusted. Num 1 with
     // Num Lock off arrives as vk 0x23 with scan 0x04F, and it stays Num 1 instead of becoming End.
-    if (IsKeyTableRow(row) && (KeyTable[row].vk == vk || KeyTable[row].altVk == vk)) return scan;
+    if (row.vk == vk || row.altVk == vk) return scan;
     // Otherwise the scan code is kept only when its make code equals the row VkTable gives for the
-    // virtual-key code.
-    return ((parameter >> 16) & 0xFF) != VkTable[vk] ? byVk : scan;
+    // virtual-key code. That keeps the extended flag of a key whose virtual-key code maps to the
+    // plain row. A row of 0x80 or above equals no make code, and byVk is the extended code there.
+    return makeCode != VkTable[vk] ? byVk : scan;
 }
 
 bool IsUpOnlyKey(KeyCode code) {
